When a check in the remote start tests fails, the output rarely says why. The two checks that the WebDAV store accepts the login show only the hundreds digit of the status. The two checks that no crash report was written say only that the log file exists. After any failure in a test body, the order in which the window and dialogs were called is lost. These tests run against real services, so the cause may lie outside the program. The output should show the full status, the report's text and the recorded steps. What passes today must still pass.

These tests depend on a live MariaDB server and a live WebDAV server, so a red result can come from the controller, from a service or from the configuration between them. The present checks decide correctly whether something is wrong, but they discard most of what would tell these causes apart. I want to keep each condition as it is and improve only what a failure prints.

The clearest loss is in the store checks. Both compare `Options().Status / 100` with 2, so the division happens before the test framework sees the value. If the server answers 503, the output shows 5 against an expected 2. If it answers 401 or 404, the output shows 4 in either case, although one means a refused login and the other a wrong address. With the new `StoreAnswers`, a 503 fails with "Options() of the WebDAV store gave status 503", and 401 and 404 can be told apart. A 204 still passes, because the condition remains `status / 100 == 2`. The nearby check for 401 after the password is spoiled compares the whole status already, so it needs nothing.

The crash reporter checks have a similar gap. `EXPECT_FALSE(QFileInfo::exists(reporter->LogFile()))` can only report true where false was expected. Yet if the file exists, the reporter has probably written down exactly which exception got past the recovery offer. `NoReport` succeeds when the log does not exist and otherwise fails with the file's content. Suppose the reconnect after "Lost connection to server during query" does not work and a report is written: today the output is a bare boolean, and afterwards it is the report itself. The file lies in the test's own folders and is probably deleted with them, so the moment of the failure is the right time to read it.

A log that exists but cannot be opened must not count as absent. `NoReport` therefore tests existence first and returns a failure with the file's error string when `open` fails. I also considered whether printing the log could leak a stored password. The two exceptions handled before these checks carry only lost-connection messages, and the check that feeds a password into the reporter comes later and does not go through this helper.

The third gap concerns the sequence of events. The fixture's journal records every call to the window and to most of the dialogs in order, and the fake connection check keeps the last error it was given. I could append that text to each assertion, but this would touch dozens of lines, and the next new assertion would easily miss it. `TearDown` runs after the test body whatever happened there, so asking `HasFailure()` at that point covers both tests from one place, including a body that an `ASSERT_` macro ended early.

The position inside `TearDown` matters. The base class's `TearDown` probably shuts the controller down, and a shutdown makes calls such as saving the layout, which the journal would record too. I therefore print before calling it, so that the list ends where the test body ended. The price is that a failure raised during the teardown itself does not trigger the listing, which I accept because the steps are meant to explain the body.

The listing goes to `std::cerr` rather than through another `ADD_FAILURE()`, since it is context for a failure already counted and not a second one. This needs `<iostream>`. A passing or skipped test prints nothing, because `HasFailure()` is false there. If a required service is missing under CI, the test fails before any step and the listing shows a count of 0, which correctly says that the controller was never started. The connection check's error appears only when there is one.

No check is dropped or loosened, and the order of the calls to the services stays the same. I write the two helpers as functions returning `::testing::AssertionResult`, so that they still read as conditions inside `EXPECT_TRUE` and carry their own explanation. They need no tests of their own, but it is worth stopping the WebDAV service or breaking an expectation by hand once to look at the text.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <iostream>
 
 #include "ControllerFixture.h"
 #include "ConnectionModule.h"
@@ -25,7 +27,31 @@
 
 class RemoteStart : public ControllerFixture {
  protected:
+  // What the ports were asked, in call order, and the error the connection
+  // check was given last: the context of a failed check.
+  void TellSteps() const {
+    std::cerr << "Steps before the failed test ended (" << J.steps.size() << "):\n";
+    for (const QString &step : J.steps) std::cerr << "  " << step.toStdString() << "\n";
+    if (!Check.LastError.isEmpty()) std::cerr << "Connection check: " << Check.LastError.toStdString() << "\n";
+  }
+  // Whether the session's WebDAV server takes the login; a failure names the
+  // whole status.
+  ::testing::AssertionResult StoreAnswers() {
+    const int status = Controller().Session().WebDAV()->Options().Status;
+    if (status / 100 == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Options() of the WebDAV store gave status " << status;
+  }
+  // Whether no crash report was written; a failure shows what the log holds.
+  static ::testing::AssertionResult NoReport(const TCrashReporter &reporter) {
+    QFile log(reporter.LogFile());
+    if (!log.exists()) return ::testing::AssertionSuccess();
+    if (!log.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "a crash log exists but cannot be read: " << log.errorString().toStdString();
+    return ::testing::AssertionFailure() << "a crash report was written:\n" << log.readAll().toStdString();
+  }
   void TearDown() override {
+    // Before the shutdown, which may add steps of its own.
+    if (HasFailure()) TellSteps();
     ControllerFixture::TearDown();
     if (!FDatabase.isEmpty()) {
       qor::db::MariaDbConnection admin(FAdminParams);
@@ -90,7 +116,7 @@
 
   // The session's store is the WebDAV server of the settings.
   ASSERT_NE(Controller().Session().WebDAV(), nullptr);
-  EXPECT_EQ(Controller().Session().WebDAV()->Options().Status / 100, 2);
+  EXPECT_TRUE(StoreAnswers());
 
   // Settings: the window hears of changed WebDAV settings (a new tracker),
   // and only then; the new client works with the stored values.
@@ -113,7 +139,7 @@
     return true;
   };
   ASSERT_TRUE(Controller().RunSettings());
-  EXPECT_EQ(Controller().Session().WebDAV()->Options().Status / 100, 2);
+  EXPECT_TRUE(StoreAnswers()) << "after the right password was stored again";
 
   // Idle lock: after the configured 15 minutes the unlock form asks for the
   // current user's password; another name or a wrong password does not unlock.
@@ -139,14 +165,14 @@
   EXPECT_EQ(Controller().CrashConnectionText(), "Remote (" + p.Connection.Server + ")");
   Prompter.ExpectAsk("The connection to the database server was lost.\r\n\r\nWould you like to reconnect?", IPrompter::Yes);
   reporter->HandleException("EDatabaseError", "Lost connection to server during query");
-  EXPECT_FALSE(QFileInfo::exists(reporter->LogFile()));
+  EXPECT_TRUE(NoReport(*reporter)) << "after the reconnect was accepted";
   Controller().KeepAliveTick();
   // Declined: the question told the outage; no report follows it.
   Wall = Wall.addSecs(10);
   Prompter.ExpectAsk("Would you like to reconnect?", IPrompter::No);
   reporter->HandleException("EDatabaseError", "MySQL server has gone away");
   Prompter.VerifyDone();
-  EXPECT_FALSE(QFileInfo::exists(reporter->LogFile()));
+  EXPECT_TRUE(NoReport(*reporter)) << "after the reconnect was declined";
   // Any other database error: the report follows, without the stored passwords.
   Wall = Wall.addSecs(10);
   reporter->HandleException("EDatabaseError", "Access denied (password " + p.Connection.Password + ")");
